The FileNameValidator tests check validate and sanitize, but leave out the two functions that take a name from the start of a text: leadingCharacters and leadingText. A mistake there could split an emoji or an accented letter, or change how much of a large text is decoded, and no test here would notice. Please cover both, including short and empty texts, characters made of several code points, and texts around the 64 KiB limit. Also check, for every sanitize case, that the result is acceptable to validate unless it is empty. The existing cases must stay as they are.

The comment at the top of this test file speaks of two rules: validate reports the first problem in a name, and sanitize turns text into a usable name. FileNameValidator also declares leadingCharacters and leadingText, which serve names made from the start of a text, and these tests do not exercise them. Both have a precise contract in the header, so they can be pinned down here without touching the program.

The promise of leadingCharacters is that it counts user-perceived characters. The obvious way to break it is to count UTF-16 code units, as QString::left does. The family emoji that the sanitize test already builds is the best probe: three emoji joined by two joiners take 8 code units in a QString and 18 bytes in UTF-8, yet they show as one character. For that emoji followed by "abc" and a count of 1, the right answer is the whole family. An implementation based on code units would return half of a surrogate pair, and one based on code points would return just the first person. Today either mistake would pass through this file unnoticed, while the new case fails on both.

A letter with a combining accent deserves its own case, because it fails in a quieter way. An "e" followed by U+0301 involves no surrogates, so cutting after one code unit still gives valid text, just without the accent. I also want a case where the family stands second, after an "a", with a count of 2. That shows that the count goes on correctly through a long character and does not merely treat the first one specially.

The ordinary edges of the count matter too. "shopping list" with 8 gives "shopping", "short" with 5 is exactly used up, and "short" with 40 asks for more than there is and must come back whole. An empty text gives an empty result. I leave out a count of zero or below, because the header says nothing specific about it and a test should not invent a rule.

For leadingText the contract is the first 64 KiB, cut between characters. The limit is 65536 bytes, so I place cases directly around it. A text of 65536 letters comes back whole, and one of 65537 letters loses its last letter. With 65534 letters, then a two-byte "é", then a "b", the "é" ends exactly at the limit and stays, while the "b" goes. With 65535 letters and an "é", the limit falls inside the "é", so the result is the 65535 letters alone and not a replacement character at the end. A four-byte emoji after 65533 letters has three of its bytes inside the limit and must go as well, which covers stepping back over more than one byte.

I deliberately do not put the family emoji across the 64 KiB limit. The header says that the cut falls between characters there, but it does not say user-perceived characters, as it does for leadingCharacters. Either reading could be behind the function, so expecting one of them would be a guess. The "é" and the single emoji give the same answer under both readings, and they still catch a cut in the middle of a UTF-8 sequence.

Failure output needs some care. If two strings of 65536 letters were passed to EXPECT_EQ, a single failure would print both of them. I therefore compare the sizes with EXPECT_EQ, which usually says enough by itself, and compare the contents with EXPECT_TRUE, which prints only the expression. Since most of the inputs begin with a long run of the same letter, a trace cut from the input would not tell them apart, so each case carries a short description for SCOPED_TRACE instead.

The sanitize loop has a gap of its own that belongs to the same path from text to name. It compares each result with the expected string and checks the limit of 200 bytes, but it does not ask validate about the result. The two functions describe one set of rules from two sides, so a name made by sanitize should be one that validate accepts. The exception is the empty result, which validate calls invalidName. Comparing has_value() with isEmpty() states both halves in one check: "a-b-c" must have no problem, and the empty result of a blank input must have one. The existing checks in the loop stay.

The family string is now needed by two tests. I could repeat the literal, but a long run of escapes is easy to copy wrongly, so a small function in the anonymous namespace returns it. A function also avoids a global QString with a constructor that runs at startup. The explanation of its bytes moves with it, while the remark about 182 and 196 letters stays in the sanitize test, because it is about the rows there.

Two small things follow. The tests now name QByteArray directly, so the file should include it and not lean on the validator's header for it. The opening comment should also mention the two functions for the start of a text, since it would otherwise describe only part of what the file fixes.

@@ -2,8 +2,12 @@
  * These tables fix two rules for file names: validate reports the first problem it finds in a
  * name, or nothing, while sanitize turns text into a name that can be used in a folder. Both count
  * length in UTF-8 bytes, but validate accepts up to 255 bytes and sanitize cuts its result at 200.
+ * The helpers that name a text after its start are fixed here too: leadingText decodes at most the
+ * first 64 KiB, and leadingCharacters counts characters as the user sees them.
  */
 #include "storage/FileNameValidator.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,12 @@
 
 using pondry::FileNameValidator;
 using Problem = FileNameValidator::Problem;
+
+// Three emoji of 4 bytes and two joiners of 3 bytes, which show as one character.
+QString familyEmoji()
+{
+    return QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // 18 bytes
+}
 
 TEST(FileNameValidator, ValidateAnswersTheFirstProblemInOrder)
 {
@@ -52,10 +62,9 @@
 
 TEST(FileNameValidator, SanitizeMakesANameThatStaysInItsFolder)
 {
-    // Three emoji of 4 bytes and two joiners of 3 bytes, which show as one character. After 182
-    // letters it ends exactly at byte 200 and stays; after 196 letters it is dropped whole,
-    // although its first emoji alone would still fit.
-    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // 18 bytes
+    // After 182 letters the family ends exactly at byte 200 and stays; after 196 letters it is
+    // dropped whole, although its first emoji alone would still fit.
+    const QString family = familyEmoji();
     struct Case
     {
         QString input;
@@ -88,6 +97,65 @@
         // The limit holds for bytes, not characters: 199 letters plus a two-byte "é" would make
         // 201, so the "é" goes.
         EXPECT_LE(sanitized.toUtf8().size(), 200);
+        // validate accepts what sanitize makes, unless nothing is left of the name.
+        EXPECT_EQ(FileNameValidator::validate(sanitized).has_value(), sanitized.isEmpty());
+    }
+}
+
+TEST(FileNameValidator, LeadingCharactersCountsWhatTheUserSees)
+{
+    const QString family = familyEmoji();
+    const QString accented = QStringLiteral("e\u0301"); // a letter and its combining accent
+    struct Case
+    {
+        QString text;
+        int count;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QString(), 5, QString()},
+        {QStringLiteral("shopping list"), 8, QStringLiteral("shopping")},
+        {QStringLiteral("short"), 5, QStringLiteral("short")},
+        {QStringLiteral("short"), 40, QStringLiteral("short")},
+        {accented + QStringLiteral("tude"), 1, accented},
+        {family + QStringLiteral("abc"), 1, family},
+        {QLatin1Char('a') + family + QLatin1Char('b'), 2, QLatin1Char('a') + family},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(FileNameValidator::leadingCharacters(c.text, c.count), c.expected);
+    }
+}
+
+TEST(FileNameValidator, LeadingTextStopsBetweenCharactersAt64KiB)
+{
+    constexpr qsizetype limit = 64 * 1024;
+    const QLatin1Char a('a');
+    const QByteArray accented("\xC3\xA9"); // U+00E9
+    const QByteArray emoji("\xF0\x9F\x91\xA8"); // U+1F468
+    struct Case
+    {
+        const char *description;
+        QByteArray utf8;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray(), QString()},
+        {"short", "caf" + accented, QStringLiteral("caf\u00E9")},
+        {"exactly the limit", QByteArray(limit, 'a'), QString(limit, a)},
+        {"one byte over", QByteArray(limit + 1, 'a'), QString(limit, a)},
+        {"two-byte letter ends at the limit", QByteArray(limit - 2, 'a') + accented + 'b',
+         QString(limit - 2, a) + QChar(0x00E9)},
+        {"limit inside a two-byte letter", QByteArray(limit - 1, 'a') + accented,
+         QString(limit - 1, a)},
+        {"limit inside an emoji", QByteArray(limit - 3, 'a') + emoji, QString(limit - 3, a)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        const QString text = FileNameValidator::leadingText(c.utf8);
+        // Sizes first, and no EXPECT_EQ on the texts, which would print 64 KiB on a failure.
+        EXPECT_EQ(text.size(), c.expected.size());
+        EXPECT_TRUE(text == c.expected);
     }
 }
 
